The class-file tests exercise writing, but do not call the naming step on its own, although an export may name its class files first and write them later. A regression there could touch the disk too early, lose a clash number, or give paths that differ from those later written.

Please cover this two-step use. Naming should leave the folder empty, and files should keep their names when written in another order. A link that appears in between should stop the write. Also check the reported project listing and written name, and that corpus movies get the same paths from both steps.

FLAClassFile.h offers two ways to produce a class file. FLAWriteClassFile names and writes in one call, while FLANameClassFile and FLAWriteNamedClassFile split the same work in two. The ActionScript 3 side has the same pair, FLAWriteAS3ClassFiles and FLANameAS3ClassFiles. The corpus loop calls only the writing form and collects the classNames whose ok flag is set. The promises that belong to naming alone are therefore not checked: that it writes nothing, and that its result stays usable later.

The first test has a smaller gap. It derives a local string called listed from f.path by putting "./" in front and cutting ".as", and then looks for that string in the project file. It does not compare it with f.listed, the field documented to hold exactly that value, nor does it look at f.written. For the class name a.b.C in folder D, the path is D/a/b/C.as and the derived string is "./a/b/C". If f.listed held "a/b/C" while the project file stayed correct, the present lines would still pass. With the comparison in place, that mismatch fails.

For f.written, the header says that it is the safe segments joined by dots, and FLAClassPathSegments answers those segments. I join them inside the case loop and compare. This ties the two public results together for each name in the table, without a second column of expected strings. The loop passes no set of taken names, so no clash number can enter the comparison. I leave className out of this loop, because the header does not spell out how a name with invalid bytes is kept there.

The main addition is a test that names two clashing classes, p.a<b and p.a_b, with one shared FLAClassFileNames. The first should get p/a_b.as and the second p/a_b#2.as. Before any write, ok must be false, the content must already hold the text, and the scratch folder must be empty. The set should hold exactly those two relative paths, since the header defines its entries as relative to the export folder. The console must have some text, because p.a<b cannot keep its name.

I then write the two files in reverse order. This order matters: if the writing step chose numbers again, p.a_b would arrive first and could take p/a_b.as, and the files would be swapped. Each file's text is its own class name, so reading both back shows whether each class landed where it was named. In the right outcome p/a_b.as holds the byte-order mark followed by p.a<b, and p/a_b#2.as holds the mark followed by p.a_b. The project count should be 2, because each successful write lists its file.

There is also a case that only exists when the two steps are apart: the folder can change between them. I name pkg.C in an empty scratch folder, then make pkg a symbolic link to another scratch folder, and only then write. FLAWriteNamedClassFile is documented never to make package folders through a link, so ok must stay false, the error must say that pkg is in the way, the project count must be 0 and the outside folder must stay empty. A check made only during naming would miss this link, so the test pins the check to the writing step.

For the corpus movies, I call FLANameAS3ClassFiles just before the existing writing call, with the same folder and with null for both the console and the taken names. The folder has just been created, so it must still be empty afterwards. The writing loop then collects each f.path, including those of files that could not be written, and the two sets must be equal. Collecting only successful files would turn a write failure into a misleading naming mismatch.

I considered replacing the writing call in the corpus loop with naming followed by FLAWriteNamedClassFile on each result. That would process each movie's classes once instead of twice, but it would stop exercising FLAWriteAS3ClassFiles, which the loop covers today. Keeping that call and adding the naming call in front costs some run time on the movies that reach this point, and I accept that. The existing collection of written class names keeps its condition on f.ok.

I compare paths as sets because the header promises the same files and says nothing about their order. A set also merges two classes that share a path, which can happen when no taken names are passed. Clash numbering is therefore left to the small synthetic test, where the expected names are exact. On the content of a named file, I only require that it contains the text, and leave the exact bytes to the read after the write.

The new test keeps its files in a std::vector, so I include that header directly instead of relying on another one. The opening comment says that the last test writes the corpus classes, which would become incomplete, so it should also mention the naming step and the path comparison. No production code needs to change: each expectation follows from the declared behaviour, and I still have to run the suite to confirm it.

@@ -2,8 +2,10 @@
  * Exercises class-file naming and writing in scratch folders. Unsafe and overlong names must stay
  * under the folder and be reported, clashing names get numbers, and a link or file in place of a
  * package folder stops the write. Legacy text is converted, an unwritable folder leaves the
- * project without a listing, and #initclip markers are cut. The last test writes the ActionScript
- * 3 classes of corpus movies in the fixture share and checks that each declared class written lies
+ * project without a listing, and #initclip markers are cut. Naming alone leaves the disk as it is,
+ * and named files can be written later. The last test names and then writes the ActionScript 3
+ * classes of corpus movies in the fixture share and checks that both steps give the same paths and
+ * that each declared class written lies
  * at its package path and in the project file. When xmllint is available it then lints those
  * project files.
  */
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FLAConvert/FlaLib/FLAProjectFile.h"
 #include "KMCommon/MacCommon/FileUtil.h"
@@ -80,6 +83,11 @@
         // it is the listed name, which the project file holds with ".as" added back.
         std::string listed = "./" + f.path.substr(dir.path().size());
         listed.resize(listed.size() - 3);
+        EXPECT_EQ(f.listed, listed);
+        // The name as written is the safe segments joined by dots.
+        std::string joined;
+        for (const std::string& segment : FLAClassPathSegments(c.name)) joined += (joined.empty() ? "" : ".") + segment;
+        EXPECT_EQ(f.written, joined);
         EXPECT_NE(Read(dir.file("movie.flp")).find("path=\"" + listed + ".as\""), std::string::npos) << listed;
     }
 }
@@ -103,6 +111,52 @@
         EXPECT_EQ(f.path, dir.file(relative));
     }
     for (const auto& [name, relative] : cases) EXPECT_EQ(Read(dir.file(relative)), "\xEF\xBB\xBF" + name);
+}
+
+// Naming touches nothing on disk, and the numbers given then hold in whatever order the files are
+// written.
+TEST(ClassFile, NamedFilesCanBeWrittenLater)
+{
+    vex::test::ScratchDir dir;
+    CProjectFile project("movie", 8, Folder(dir));
+    FLAClassFileNames taken;
+    std::ostringstream console;
+    std::vector<FLAClassFile> files;
+    const std::pair<std::string, std::string> cases[] = {{"p.a<b", "p/a_b.as"}, {"p.a_b", "p/a_b#2.as"}};
+    for (const auto& [name, relative] : cases) {
+        files.push_back(FLANameClassFile(Folder(dir), name, name, &console, &taken));
+        EXPECT_EQ(files.back().path, dir.file(relative));
+        EXPECT_NE(files.back().content.find(name), std::string::npos);
+        EXPECT_FALSE(files.back().ok);
+    }
+    const FLAClassFileNames both = {"p/a_b.as", "p/a_b#2.as"};
+    EXPECT_EQ(taken, both);
+    // "p.a<b" had to change, and naming is the step that says so.
+    EXPECT_FALSE(console.str().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The numbered file goes first, so a number chosen anew while writing would swap the texts.
+    std::reverse(files.begin(), files.end());
+    for (FLAClassFile& f : files) {
+        FLAWriteNamedClassFile(Folder(dir), f, &project);
+        EXPECT_TRUE(f.ok) << f.error;
+    }
+    EXPECT_EQ(project.GetASFileCount(), 2);
+    for (const auto& [name, relative] : cases) EXPECT_EQ(Read(dir.file(relative)), "\xEF\xBB\xBF" + name);
+}
+
+// The package folder is looked at when the file is written, not only when it is named.
+TEST(ClassFile, LinkMadeAfterNamingStopsTheWrite)
+{
+    vex::test::ScratchDir outside;
+    vex::test::ScratchDir dir;
+    CProjectFile project("movie", 8, Folder(dir));
+    FLAClassFile f = FLANameClassFile(Folder(dir), "pkg.C", "class C {}", nullptr);
+    ASSERT_EQ(::symlink(Folder(outside).c_str(), dir.file("pkg").c_str()), 0);
+    FLAWriteNamedClassFile(Folder(dir), f, &project);
+    EXPECT_FALSE(f.ok);
+    EXPECT_NE(f.error.find(dir.file("pkg") + " is in the way"), std::string::npos) << f.error;
+    EXPECT_EQ(project.GetASFileCount(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
 }
 
 // A package folder on the way that is a link or a file: nothing is made through
@@ -235,9 +289,15 @@
         // The second argument alternates between 10 and 8 from one movie to the next.
         CProjectFile project("movie", movies % 2 ? 8 : 10, folder);
         project.AddFLAFile("movie");
-        std::set<std::string> written;
-        for (const FLAClassFile& f : FLAWriteAS3ClassFiles(parse, folder, &project, nullptr))
+        // Naming alone leaves the new folder empty and gives the paths that writing then uses.
+        std::set<std::string> named, paths, written;
+        for (const FLAClassFile& f : FLANameAS3ClassFiles(parse, folder, nullptr, nullptr)) named.insert(f.path);
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << e.path();
+        for (const FLAClassFile& f : FLAWriteAS3ClassFiles(parse, folder, &project, nullptr)) {
+            paths.insert(f.path);
             if (f.ok) written.insert(f.className);
+        }
+        EXPECT_EQ(paths, named) << e.path();
         ++movies;
         const bool listed = project.GetASFileCount() > 0 && project.CreateProjectFile();
         if (listed) projects.push_back(project.FilePath());
